The storage tests never save an existing calculator under a different group or device type. An update that silently left either column as it was would still pass, although the round-trip test claims that every column is rewritten. The test of a failing update also checks only the copies in memory, not the row. Please cover updates that change the group and the device type, both when they succeed and when the statement fails. The tests should also show that a moved calculator belongs to its new group when groups are listed and deleted.

The round-trip test says that an update rewrites every column, but its input cannot prove that. The update uses HostileCounter(9, 1), and HostileCounter sets wDeviceType to 5 for every record it builds. The new record therefore differs from the old one in its property blocks, while the device type is necessarily the same. The calculator being replaced was probably built for group 1 too, so the group does not change either.

This matters because the group is more than a label. It decides which calculators GetGroupCounterIds returns and which ones DeleteGroup removes. If SetCounter changed the group in memory but its UPDATE left Group_ID alone, the two sides would disagree without any error. The calculator would probably be back in its old group after the next load, and a later deletion of that group could take it along. That is exactly the kind of drift between memory and rows that these tests are meant to catch.

Take calculator 2 with group 1 and type 5 in its row. Under the present lines the update passes group 1 and type 5, so an UPDATE that omitted Group_ID and Device_Type would still leave 1 and 5 there, and a comparison with the expected record would succeed. With HostileCounter(9, 2, 3) the expected row holds group 2 and type 3. The same faulty UPDATE would leave 1 and 5, and the comparison of whole records would fail.

To vary the device type I give HostileCounter a third parameter with a default of 5. Assigning wDeviceType after the call would also work, but each test would then have to patch the record, and the group is already an argument of the same kind. The default keeps every call with two arguments building the record it builds today. The parameter does not draw from the filler, so the pseudo-random content for a given seed stays the same as well. Type 3 is a valid DEVICE_TYPE, so the changed record is still one that a dialog could produce.

Group 2 has to exist before a calculator moves into it. I add it just before the update in the round-trip test. SetCounter may not check the group at all, but a test should not rely on a calculator that points to a missing group. The extra group takes nothing away from the calculators saved earlier in that test.

The failing update has a related gap. It reads the calculator back through GetCounter, which answers from memory, and the lines that follow check the default record in memory too. Nothing after the two refused calls looks at the table. I make the refused record differ in group and type here as well, and once the hook is off I read row 1 and compare it with the stored form of the original. I also count the rows with Group_ID=2 and expect 0. This covers the default calculator's row too, because the second refused call tries to write the same record under id 0.

The order of the steps matters in that test. The second group must be added before the hook is set, because failAt is 1 and the INSERT for the group would otherwise be the statement that fails. The row checks must come after SetStatementHook(nullptr), so that their queries do not pass through the recorder. The existing expectation that the default keeps the refused values in memory stays, since it describes how SetCounter treats id 0.

The two sharpened tests show that the columns are written, but not that the rest of the configuration follows the move. A separate test does that with three calculators named A, B and C in group 1. The second of them is saved again with group 2. GetGroupCounterIds must then give 1 and 3 for the first group and 2 for the second, and the rows must be divided in the same way. I give the calculators distinct names because the ids come back sorted by name, and the order of equal names is not something the test should depend on.

Deleting the groups completes the picture. Deleting group 1 must remove calculators 1 and 3 and leave calculator 2, which started there. Deleting group 2 must then remove calculator 2, so that only the default calculator's row remains in COUNTERS. A deletion that still used the old membership would fail at one of these two steps. The moved calculator sits between two that stay, so a mistake that affects its neighbours in the list shows up as well.

All of this goes through calls the tests already make, namely SetCounter, GetGroupCounterIds, DeleteGroup and CountRows, and it needs no new header. The parameterised cases should hold on both SQLite and PostgreSQL, because the filters compare plain numeric columns and the records contain nothing that the hostile records do not contain already.

@@ -145,13 +145,14 @@
 // Builds a calculator whose descriptive texts are filled to the last byte and whose numeric blocks
 // come from one filler started with `seed`. MakeRealistic draws from that same filler, so the
 // order of the calls matters: moving one changes the values that later ones receive. wCounterId
-// stays 0, and callers that compare a stored record have to set the id themselves.
-COUNTER_RECORD HostileCounter(unsigned seed, WORD group) {
+// stays 0, and callers that compare a stored record have to set the id themselves. The group and
+// the device type do not come from the filler, so a test can change them and keep the rest.
+COUNTER_RECORD HostileCounter(unsigned seed, WORD group, WORD deviceType = 5) {
   recordfill::Filler fill(seed);
   COUNTER_RECORD c;
   ZeroRecord(c);
   c.wGroupId = group;
-  c.DeviceProp.wDeviceType = 5;
+  c.DeviceProp.wDeviceType = deviceType;
   FillFull(c.DeviceProp.szDescription);
   fill.Fill(c.DeviceProp.ConnectionProp);
   // Wipes the filler's bytes before the short text goes in, so none of them remain behind its
@@ -297,8 +298,10 @@
     EXPECT_STREQ(read.DeviceProp.szDescription, c.DeviceProp.szDescription);
     EXPECT_STREQ(read.DeviceProp.szPerson, c.DeviceProp.szPerson);
   }
-  // An update rewrites every column.
-  COUNTER_RECORD changed = HostileCounter(9, 1);
+  // An update rewrites every column. The group and the device type differ from the stored ones too,
+  // since a column that keeps its value would not show whether it was written.
+  ASSERT_TRUE(config.AddGroup(&config.m_DefaultGroup)) << config.m_strLastError;
+  COUNTER_RECORD changed = HostileCounter(9, 2, 3);
   // The row is read back with its id, so the expected record needs the same one.
   changed.wCounterId = 2;
   ASSERT_TRUE(config.SetCounter(2, &changed)) << config.m_strLastError;
@@ -517,11 +520,14 @@
   EXPECT_EQ(config.m_Counters.back().wCounterId, 1);
   EXPECT_EQ(CountRows(config.m_ConfigDb, "COUNTERS", "Counter_ID=1"), 1);
 
-  // A failed update keeps the element; a failed update of the default keeps the new default in memory.
+  // A failed update keeps the element and its row; a failed update of the default keeps the new
+  // default in memory. The group that the refused record names is added before the hook is set, so
+  // that its own statement does not fail.
+  ASSERT_TRUE(config.AddGroup(&config.m_DefaultGroup)) << config.m_strLastError;
   dbtest::StatementRecorder recorder;
   recorder.failAt = 1;
   config.m_ConfigDb.SetStatementHook(&recorder);
-  COUNTER_RECORD other = HostileCounter(5, 1);
+  COUNTER_RECORD other = HostileCounter(5, 2, 3);
   EXPECT_FALSE(config.SetCounter(1, &other));
   COUNTER_RECORD kept;
   config.GetCounter(1, &kept);
@@ -536,6 +542,11 @@
   other.wCounterId = 0;
   EXPECT_TRUE(SameRecord(config.m_DefaultCounter, other));
   config.m_ConfigDb.SetStatementHook(nullptr);
+  COUNTER_RECORD row;
+  ASSERT_TRUE(ReadCounterRow(config.m_ConfigDb, 1, &row));
+  EXPECT_TRUE(SameRecord(row, AsStored(original))) << FirstDifference(row, AsStored(original));
+  // Neither calculator 1 nor the default's row took the group of the refused record.
+  EXPECT_EQ(CountRows(config.m_ConfigDb, "COUNTERS", "Group_ID=2"), 0);
 }
 
 // The rows are removed directly through the connection, so memory still knows the records. In SQL
@@ -627,6 +638,41 @@
   EXPECT_EQ(CountRows(config.m_ConfigDb, "COUNTERS", "Group_ID=2"), 2);
 }
 
+// Calculators 1, 2 and 3 start in group 1, and 2 is then saved with group 2. The lists of both
+// groups, the rows and the deletion of either group have to follow the move.
+TEST_P(Manager, ACalculatorSavedWithAnotherGroupBelongsToThatGroup) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(config.AddGroup(&config.m_DefaultGroup)) << config.m_strLastError;
+  COUNTER_RECORD c = config.m_DefaultCounter;
+  c.wGroupId = 1;
+  // Different names settle the order in which the ids of a group are returned.
+  for (const char* name : {"A", "B", "C"}) {
+    CopyText(c.DeviceProp.szDescription, name);
+    ASSERT_TRUE(config.AddCounter(&c)) << config.m_strLastError;
+  }
+  COUNTER_RECORD moved = config.m_Counters[1];
+  moved.wGroupId = 2;
+  ASSERT_TRUE(config.SetCounter(2, &moved)) << config.m_strLastError;
+  WORD count = 0;
+  std::vector<WORD> ids;
+  ASSERT_TRUE(config.GetGroupCounterIds(1, &count, &ids));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ids, (std::vector<WORD>{1, 3}));
+  ASSERT_TRUE(config.GetGroupCounterIds(2, &count, &ids));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids, (std::vector<WORD>{2}));
+  EXPECT_EQ(CountRows(config.m_ConfigDb, "COUNTERS", "Group_ID=1"), 2);
+  EXPECT_EQ(CountRows(config.m_ConfigDb, "COUNTERS", "Group_ID=2 AND Counter_ID=2"), 1);
+  // The old group no longer takes the moved calculator with it, and the new one does.
+  ASSERT_TRUE(config.DeleteGroup(1, TRUE)) << config.m_strLastError;
+  ASSERT_EQ(config.m_wCounterCount, 1);
+  EXPECT_EQ(config.m_Counters[0].wCounterId, 2);
+  EXPECT_EQ(CountRows(config.m_ConfigDb, "COUNTERS", "Counter_ID=2"), 1);
+  ASSERT_TRUE(config.DeleteGroup(2, TRUE)) << config.m_strLastError;
+  EXPECT_EQ(config.m_wCounterCount, 0);
+  // The default calculator's row is the one that remains.
+  EXPECT_EQ(CountRows(config.m_ConfigDb, "COUNTERS", ""), 1);
+}
+
 TEST_P(Manager, CalculatorsSortByTheirNamesInCodePageOrder) {
   ASSERT_TRUE(config.AddGroup(&config.m_DefaultGroup));
   ASSERT_TRUE(config.AddGroup(&config.m_DefaultGroup));
